A window with smooth corners keeps its four rounded cut-outs while it is maximised or full screen, so whatever lies behind it shows through at the corners of the screen. Draw such a window square in those states, and round it again once it leaves them.

SmoothCorners watches its window through eventFilter and calls place() on Resize, Show, ScreenChangeInternal and ChildAdded. place() asks each of the four CornerCut pieces to put itself into its corner, and nothing there looks at the state of the window. A maximised or full-screen window therefore gets the same corner pieces as a normal one. They clear what lies outside the rounded outline, which makes sense for a window that floats over others but leaves four see-through notches when the edges of the window are those of the screen.

I want the pieces hidden while isMaximized() or isFullScreen() holds, and visible otherwise. Painting them with a zero radius would be another way, but at a fractional scale rounding could probably still clear a sliver along an edge, whereas a hidden widget clears nothing. Deleting the SmoothCorners object is worse, because outline.cpp relies on HasSmoothCorners to choose between cutting only the input area and cutting the whole window. Hiding the pieces leaves that answer alone. The decision belongs in SmoothCorners::place(), since it is the same for all four pieces.

The filter also has to react to WindowStateChange. The resize that comes with maximising may arrive before the state is updated, and some state changes may bring no resize at all. The pieces still receive their geometry while hidden, so they are in the right corners when they return. A window minimised from the maximised state keeps its maximised flag, so its pieces stay hidden. The input area that outline.cpp sets is separate: the corner pixels of a maximised window on X11 probably still let the pointer through, and that has to be checked there.

Take a 1920 by 1080 window that is maximised. Today place() leaves all four pieces visible, and the pixel at (0, 0) shows what is behind the window. With the state taken into account, all four are hidden and that pixel belongs to the window. Restored to 800 by 600, the window has its four pieces visible at the new corners, as it does today. A test should pin down both directions, for maximised and for full screen, and check that HasSmoothCorners stays true throughout.

@@ -63,7 +63,8 @@
     Qt::Corner corner_;
 };
 
-// Keeps the four corner pieces in the window's corners and above every control the window gains.
+// Keeps the four corner pieces in the window's corners and above every control the window gains,
+// and hides them while the window is maximised or full screen.
 class SmoothCorners : public QObject {
 public:
     static constexpr const char* kName = "smoothCorners";
@@ -84,6 +85,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::ScreenChangeInternal:
+        case QEvent::WindowStateChange:
         case QEvent::ChildAdded:
             place();
             break;
@@ -99,8 +101,15 @@
 
     void place()
     {
-        for (CornerCut* corner : corners_)
+        // The corners of a window that fills the screen are the screen's own: nothing behind the
+        // window may show through there. The pieces still follow the window's size, ready for its
+        // return to the normal state.
+        const QWidget* window = corners_.front()->window();
+        const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+        for (CornerCut* corner : corners_) {
             corner->place();
+            corner->setVisible(!fillsScreen);
+        }
     }
 
     std::array<CornerCut*, 4> corners_{};
